The undo stack tests say little about the size the stack reports. Steps of different sizes move between undo and redo without a check on Bytes, and the bounds test only asks that Bytes stay under the limit, which a stack that always reports zero would pass. No test calls Clear, and none records an oversized step over an existing history. The byte bound rests on this count, so a wrong count would drop steps too early or let memory grow. The tests should pin the reported steps and bytes through record, undo, redo, trimming, an oversized step and Clear.

The stack bounds its history in steps and in bytes, and the second bound is only as good as the running byte count behind it. Undo and Redo do not just move a step: they write the stored state into the caller's slot and keep the replaced one. The step therefore changes its size whenever the two states differ in size. If the count does not follow that exchange, it drifts with each undo, and the bound then drops steps too early or too late.

The present tests hardly look at this. The round trip over two slots builds states of different lengths, State(size_t(4 + i), ...), which is exactly the data that would expose a drift. Yet its undo loop compares only the name, the slot and the state written back, and its redo loop compares only the state. The sizes vary there, but nothing reads Bytes.

The test for a new command after an undo has the opposite problem. It records State(3, 1) while the present state is State(3, 2), so both hold 3 pixel bytes. After the undo the redo step holds State(3, 2), and its size equals that of the recorded state. A stack that forgot to adjust its count on undo would report the same number as a correct one.

I make the present state State(50, 2) instead and leave the recorded one at State(3, 1). Counting pixel bytes alone, the stack holds 3 after the record and 50 after the undo. The test now asks for SnapshotBytes(State(3, 1)) first and SnapshotBytes(State(50, 2)) second, so a count that ignores the exchange fails at the second check. The restored state is still compared with State(3, 1), and the redo step is still dropped when "two" is recorded. The test probably ends by checking the bytes of the one remaining step, and that check gains from the change too: dropping a 50-byte step by a wrong size would show there.

For the round trip I want one rule that holds at every point, not a table of expected sums. Each state ever created is either present in its slot or held by the stack, because an exchange never creates or destroys a state. So the bytes of the stack are the bytes of all states so far, less those of the two present ones. I keep the total in all and compute the expected value in a small lambda, held, which reads the present array when it is called.

The rule gives concrete numbers. The two starting states have 3 pixel bytes each, and the five changes create states of 4, 5, 6, 7 and 8, so the total is 36. After undoing everything, the 3-byte states are present again, and the stack must hold 36 minus 6, which is 30. Today the loop passes whatever Bytes reports at that point. With the new checks it has to match after every single step, and SCOPED_TRACE says which step went wrong.

In the record loop, held is only valid once the new state has been added to all, because present[slot] has already been replaced by then. I therefore update the total right after the push into history and check after that. The subtraction is on size_t, but it cannot wrap, since both present states are always part of the total. Steps is checked in the same places: i + 1 while recording, and 5 throughout the undo and redo loops, since a step that moves to the other list still counts.

An alternative is to write the expected byte counts as literals. I decide against it because SnapshotBytes may well count more than the pixels, such as the file name, and the tests should not repeat that formula. The states here also use two different names, "a.bmp" by default and "NoName" after a change, so a literal would tie the test to how names are counted. Using SnapshotBytes on both sides keeps the tests about the bookkeeping of the stack.

The bounds test has EXPECT_LE(stack.Bytes(), c.maxBytes), which states the promise of the bound but accepts any smaller number, including a constant zero. Every state recorded there has 1000 bytes in its row and the same name, so the exact answer is c.kept * one, where one is the size of such a state. I keep the upper limit as it stands, because it says what the bound is for, and put the equality beside it. When nothing is kept, the product is zero, which is also right.

An oversized step deserves its own test, because recording it into a stack that already has a history is the interesting case. The interface says that such a step is not kept and that the older history goes with it, since that history no longer leads to the present. I record two ordinary steps and undo one, so that there is a step in each list, and then record a state of 100000 bytes against a bound of three 1000-byte states. Both next steps must be null, and Steps and Bytes must be zero. An ASSERT_GT on the size makes sure the state really exceeds the bound, whatever SnapshotBytes adds. One more ordinary step then has to start a new history with exactly its own bytes, which would catch a remainder left in the count.

Clear gets a test of the same shape. With one step in each list, it must leave both lists empty and both counts at zero. After that I call Undo and Redo and expect false, with the caller's state still State(5, 2), the state the earlier undo wrote. The sizes 3, 5 and 9 differ on purpose, so an exchange that miscounts would leave a remainder if Clear only subtracted what it drops.

I leave one question out: whether an undo that puts a larger state into the history may itself trim steps when it passes the byte bound. The interface describes trimming for Record and says nothing of it for Undo or Redo, so a test would fix behaviour nobody has promised. The new exchanges all stay within their bounds: the varied sizes run under the default limits, and the oversized test exchanges states of equal size. The comment at the top of the tests also gains a sentence saying that both counts cover both directions, as that is now what the tests rely on.

@@ -4,7 +4,8 @@
  * reference, write the stored state into it and keep the replaced one for the other direction.
  * NextUndo and NextRedo name the step and slot that would be used, so the caller can pass the
  * matching slot. Recording after an undo drops the redo steps, and the step and byte bounds drop
- * the oldest steps.
+ * the oldest steps. Steps and Bytes count the steps of both directions, Bytes by the size of the
+ * states held at that moment.
  */
 #include "UndoStack.h"
 
@@ -29,6 +30,12 @@
 TEST(TUndoStack, StepsGoBackAndForthAcrossSlots) {
     // Slot 0 and slot 1 change in turn; the present states are kept by the caller.
     TSlotSnapshot present[2] = {State(3, 0), State(3, 100)};
+    // Each state is either present or held by the stack, so the stack's bytes are those of all
+    // states so far less the two present ones.
+    size_t all = SnapshotBytes(present[0]) + SnapshotBytes(present[1]);
+    const auto held = [&] {
+        return all - SnapshotBytes(present[0]) - SnapshotBytes(present[1]);
+    };
     TUndoStack stack;
     // Each slot's states in order, so after every undo the slot must equal the state before the
     // one just popped.
@@ -40,6 +47,10 @@
         stack.Record(QStringLiteral("step %1").arg(i), slot, present[slot]);
         present[slot] = State(size_t(4 + i), uint8_t(i + 1), "NoName");
         history[slot].push_back(present[slot]);
+        all += SnapshotBytes(present[slot]);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stack.Steps(), size_t(i + 1));
+        EXPECT_EQ(stack.Bytes(), held());
     }
     // Back to the start, step by step, each step naming itself and its slot.
     for (int i = 4; i >= 0; --i) {
@@ -52,6 +63,9 @@
         ASSERT_TRUE(stack.Undo(present[slot]));
         history[slot].pop_back();
         EXPECT_EQ(present[slot], history[slot].back());
+        // The step is a redo step now and holds the state just replaced.
+        EXPECT_EQ(stack.Steps(), 5u);
+        EXPECT_EQ(stack.Bytes(), held());
     }
     EXPECT_FALSE(stack.Undo(present[0]));
     EXPECT_EQ(present[0], State(3, 0));
@@ -63,6 +77,8 @@
         const int slot = stack.NextRedo()->Slot;
         ASSERT_TRUE(stack.Redo(present[slot]));
         EXPECT_EQ(present[slot], State(size_t(4 + i), uint8_t(i + 1), "NoName"));
+        EXPECT_EQ(stack.Steps(), 5u);
+        EXPECT_EQ(stack.Bytes(), held());
     }
     EXPECT_FALSE(stack.Redo(present[0]));
     // Steps counts redo steps too: after a full redo all five remain.
@@ -71,10 +87,15 @@
 
 TEST(TUndoStack, ANewCommandEndsTheRedoList) {
     TUndoStack stack;
-    TSlotSnapshot now = State(3, 2);
+    // Larger than the recorded state, so that counting one by the other's size shows.
+    TSlotSnapshot now = State(50, 2);
     stack.Record(QStringLiteral("one"), 0, State(3, 1));
+    EXPECT_EQ(stack.Bytes(), SnapshotBytes(State(3, 1)));
     ASSERT_TRUE(stack.Undo(now));
     EXPECT_EQ(now, State(3, 1));
+    // The redo step holds the state that was present and counts by its size.
+    EXPECT_EQ(stack.Steps(), 1u);
+    EXPECT_EQ(stack.Bytes(), SnapshotBytes(State(50, 2)));
     ASSERT_NE(stack.NextRedo(), nullptr);
     stack.Record(QStringLiteral("two"), 0, now);
     EXPECT_EQ(stack.NextRedo(), nullptr);
@@ -82,6 +103,48 @@
     EXPECT_EQ(stack.Steps(), 1u);
     // Only the step named two remains, and its bytes are those of State(3, 1).
     EXPECT_EQ(stack.Bytes(), SnapshotBytes(State(3, 1)));
+}
+
+TEST(TUndoStack, AnOversizedStepTakesTheHistoryWithIt) {
+    const TSlotSnapshot big = State(100000, 9);
+    TUndoStack stack(100, SnapshotBytes(State(1000, 0)) * 3);
+    ASSERT_GT(SnapshotBytes(big), stack.MaxBytes());
+    // One step in each list before the oversized one comes.
+    TSlotSnapshot now = State(1000, 3);
+    stack.Record(QStringLiteral("one"), 0, State(1000, 1));
+    stack.Record(QStringLiteral("two"), 0, State(1000, 2));
+    ASSERT_TRUE(stack.Undo(now));
+    ASSERT_EQ(stack.Steps(), 2u);
+    stack.Record(QStringLiteral("big"), 0, big);
+    EXPECT_EQ(stack.NextUndo(), nullptr);
+    EXPECT_EQ(stack.NextRedo(), nullptr);
+    EXPECT_EQ(stack.Steps(), 0u);
+    EXPECT_EQ(stack.Bytes(), 0u);
+    // The next step that fits starts a new history.
+    stack.Record(QStringLiteral("three"), 0, State(1000, 4));
+    ASSERT_NE(stack.NextUndo(), nullptr);
+    EXPECT_EQ(stack.NextUndo()->Name, QStringLiteral("three"));
+    EXPECT_EQ(stack.Steps(), 1u);
+    EXPECT_EQ(stack.Bytes(), SnapshotBytes(State(1000, 4)));
+}
+
+TEST(TUndoStack, ClearEmptiesBothLists) {
+    TUndoStack stack;
+    TSlotSnapshot now = State(9, 3);
+    stack.Record(QStringLiteral("one"), 0, State(3, 1));
+    stack.Record(QStringLiteral("two"), 0, State(5, 2));
+    ASSERT_TRUE(stack.Undo(now));
+    ASSERT_NE(stack.NextUndo(), nullptr);
+    ASSERT_NE(stack.NextRedo(), nullptr);
+    stack.Clear();
+    EXPECT_EQ(stack.NextUndo(), nullptr);
+    EXPECT_EQ(stack.NextRedo(), nullptr);
+    EXPECT_EQ(stack.Steps(), 0u);
+    EXPECT_EQ(stack.Bytes(), 0u);
+    // With nothing to exchange, the caller's state stays as the undo left it.
+    EXPECT_FALSE(stack.Undo(now));
+    EXPECT_FALSE(stack.Redo(now));
+    EXPECT_EQ(now, State(5, 2));
 }
 
 TEST(TUndoStack, BoundsDropTheOldestSteps) {
@@ -103,6 +166,8 @@
         for (int i = 0; i < 10; ++i) stack.Record(QString::number(i), 0, State(1000, uint8_t(i)));
         EXPECT_EQ(stack.Steps(), c.kept);
         EXPECT_LE(stack.Bytes(), c.maxBytes);
+        // Dropped steps no longer count: exactly the kept ones remain.
+        EXPECT_EQ(stack.Bytes(), c.kept * one);
         // What is kept is the newest: undoing all of it ends at step 10 - kept.
         TSlotSnapshot now = State(1000, 99);
         size_t undone = 0;
